The keyboard fuzz harness reads keys back through the BIOS functions and the walker's key poll, but it does not exercise the reader that hands a program one character code per call. That reader remembers the scan code of an extended key between calls, and DOS and the console unit share it. Let fuzz inputs read keys this way too, in standard and enhanced form and mixed with the existing reads. The harness should stop on a wrong code, or if handing out a remembered scan code disturbs the waiting keys. Inputs must still be able to leave keys waiting.

The harness has two consumers of the keyboard buffer today, and its opening comment names both: the standard and enhanced BIOS functions, and the walker's key poll. The switch on the action has a case that polls through `services.keyboard.PollKey()`, and its default case does nothing, so the key stays in the buffer. After the input is used up, a loop polls the remaining keys. No read goes through `pc::KeyCharacterReader`, although `pc/keyboard.h`, which declares it, is the header of the very keyboard under test.

That gap matters because `KeyCharacterReader` is the consumer with state of its own. Its `Next` returns the low byte of a key word, and when that byte is 0 it keeps the high byte and returns it at the following call without reading a word. Its header says that DOS's function 07h and the console unit's `ReadKey` both read keys in this way. Errors in such a reader would show up between two calls, when other keys arrive or other reads take place, and a fuzzer is good at producing those sequences.

I want to drive `KeyCharacterReader` directly, not through `Dos::ReadKeyNoEcho`. The DOS call waits when no key is there, and in this harness an idle point ends the run, so many inputs would stop early. It also gives no choice between the standard and enhanced forms, and I would have to assume which one it uses. `Next` takes the word source as an argument, so I can pass it `keyboard_.Take(enhanced)` and cover both forms with the flag that the action already supplies.

The check needs a second record of what the reader owes. A small class, `CharacterReads`, holds the reader and an optional scan code that the harness works out from the peeked word. When no scan code is due, it peeks, requires the low byte from `Next`, and notes the high byte if the low byte is 0. When one is due, it requires exactly that byte and an unchanged `Count()`. After either kind of read, `ScanCodeLeft()` must agree with the harness's own record. Comparing the reader only with its own `ScanCodeLeft()` would prove much less, because a wrong byte would go unnoticed.

Take a buffer that holds the word 3B00h, with an action whose selector is 3. At present this selector falls to the default case, so nothing is read and the closing loop gives the key to the walker's poll. With the new case, the first read must return 00h and leave 3Bh due, and the next read with selector 3 must return 3Bh, even if another key has been delivered in between. That other key must still be waiting afterwards. For the word 1E61h, a single read returns 61h and nothing is left due.

The word 48E0h shows why the form matters. By the header's description, the standard functions turn the E0h character code into 00h, so a standard read returns 00h and then 48h, while an enhanced read returns E0h and leaves no scan code. If the first read is standard and the second enhanced, the second must still return 48h, since the form has no effect on a code that is already remembered. The Ctrl-Break word 0000h is also covered: it reads as 00h and then a scan code of 0, which is why the record has to be an optional and not a plain byte with 0 meaning none.

An empty keyboard needs care. The standard peek may silently drop words that it has no form for, so a nonzero `Count()` does not promise a word. The class therefore decides by the result of `Peek`, and returns without calling the reader when there is none. I peek only when no scan code is due, because otherwise a standard peek could itself drop a word and spoil the check that the waiting keys stay.

I give the new read the selector 3 and let 2 keep falling to the default case. If both values read keys, an input would have no plain way to leave a key waiting, and a full buffer would become hard to reach. The cost is that an existing input with selector 3 now reads a key where it used to leave it. That is acceptable for a fuzz corpus, but any hand-written seed that relies on this value should be checked.

An input may end just after an extended key's 00h. I check the code still due before the closing loop, since a poll there may reach an idle point and leave through `pc::ProgramEnd`, which would skip a later check. This last read does not touch the keyboard, so the loop finds the same keys as before. Beyond that, the file should include `<optional>` itself, and its opening comment should name the third reader and the rule it is held to. Useful seeds would be an extended key split by another delivery, and a cursor key read once in each form.

@@ -4,11 +4,14 @@
 
 // libFuzzer harness: any host key-downs (position, modifiers, the layout's character) through
 // the translation table into the BIOS buffer, read back by the standard and enhanced functions
-// and by the walker's key poll. The buffer never holds more than 15 keys, a peek shows what the
-// next read takes, and a key text is empty, one character, or 0 and a reported scan code.
+// and by the walker's key poll and the reader of one character code a call. The buffer never
+// holds more than 15 keys, a peek shows what the next read takes, a key text is empty, one
+// character, or 0 and a reported scan code, and the reader gives a key word's character code,
+// then, when that is 0, its scan code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz/byte_reader.h"
@@ -39,6 +42,40 @@
   }
 }
 
+// Reads the keyboard through the reader of one character code a call, and holds each code
+// against the key word it comes from. The scan code that an extended key leaves stays due while
+// other keys are delivered and polled, until the next Read.
+class CharacterReads {
+ public:
+  explicit CharacterReads(pc::Keyboard& keyboard) : keyboard_(keyboard) {}
+
+  bool ScanCodeDue() const { return scanCodeDue_.has_value(); }
+
+  // One call of the reader; none when it would find no key.
+  void Read(bool enhanced) {
+    const auto readWord = [&] { return keyboard_.Take(enhanced).value(); };
+    if (scanCodeDue_) {
+      // The code comes from the reader alone: the waiting keys stay.
+      const int waiting = keyboard_.Count();
+      if (reader_.Next(readWord) != *scanCodeDue_) std::abort();
+      if (keyboard_.Count() != waiting) std::abort();
+      scanCodeDue_.reset();
+    } else {
+      const std::optional<uint16_t> word = keyboard_.Peek(enhanced);
+      if (!word) return;
+      const auto ch = static_cast<uint8_t>(*word & 0xFF);
+      if (reader_.Next(readWord) != ch) std::abort();
+      if (ch == 0) scanCodeDue_ = static_cast<uint8_t>(*word >> 8);
+    }
+    if (reader_.ScanCodeLeft() != scanCodeDue_.has_value()) std::abort();
+  }
+
+ private:
+  pc::Keyboard& keyboard_;
+  pc::KeyCharacterReader reader_;
+  std::optional<uint8_t> scanCodeDue_;  // what the reader must give next
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +85,7 @@
   keyboard.SetKeyboardFlags96(input.Take<uint8_t>());
   keyboard.SetModelByte(input.Take<uint8_t>());
   walker::Services services(*machine, {});
+  CharacterReads characters(keyboard);
 
   try {
     while (input.Remaining() > 0) {
@@ -74,10 +112,15 @@
           // that ends this run.
           if (keyboard.Count() > 0) RequireText(services.keyboard.PollKey());
           break;
-        default:
+        case 3:
+          characters.Read(enhanced);
+          break;
+        default:  // the key is left waiting
           break;
       }
     }
+    // Before the last polls, which may end the run: the scan code still due, in either form.
+    if (characters.ScanCodeDue()) characters.Read(false);
     while (keyboard.Count() > 0) RequireText(services.keyboard.PollKey());
   } catch (const pc::ProgramEnd&) {
   }
